The Problems list benchmarks only measure opening: each of them starts from a window or view that does not exist yet. But the Problems window stays open while the project is edited, and every new survey is handed to it again. That update has no measurement, so on a project with 125,500 problems it could become slow unnoticed. Please also measure an open Problems window receiving the survey of the problem-rich project after an edit, until its rows are painted again, and measure the same update on a plain tree view of equal length for comparison. The opening benchmarks should keep measuring what they do now.

The three registered benchmarks are OpenPlainListBaseline, OpenProblemsOfExample and OpenProblemsOfProblemRichProject, and the comment at the top of the file describes one moment only: the window made, given the survey and shown, until its first rows are painted. That is the cost of choosing the menu entry once. It says nothing about what happens afterwards, while the window stays on the screen.

That later moment matters more to somebody who writes with the window open. ProblemsWindow is documented as being kept up to date as the project changes, and showSurvey is the call that gives it a survey. A typical session therefore has one opening and many updates. An update also does different work from an opening: the view already has a layout, a scroll position and painted rows, and it has to drop or revise them. A regression there, for example in how the model announces its new rows, would probably be hard to tell from the opening numbers.

The measurement needs two surveys that really differ. Handing the same shared pointer to the window again would be a poor test, because a model may reasonably do nothing when it is given what it already shows. I therefore want a second survey of the problem-rich project after a small edit. Renaming the first branch with RenameBranch is a good edit: it is something a writer does, it also rewrites the links that pointed at the old name, and it leaves the project as large as before. Copying the document out of the first survey is cheap, because a DialogueDocument shares its branches and blocks until they are written, and the first survey's document is left untouched.

Computing that second survey is itself expensive, since it lints the whole project again. It must not fall inside the timed loop. I keep it in a function-local static, like the other surveys, and UpdateProblemsOfProblemRichProject fetches both pointers before the loop begins. The loop then only swaps shown and next and calls showSurvey. Holding both pointers for the whole run has a second benefit: the window never drops the last reference to a survey, so the loop does not also time the freeing of a hundred thousand problems with their strings.

Concretely, take the first two passes. Before the loop, shown is the unedited survey and the window displays it. In the first pass the swap makes shown the survey with the renamed branch, and the window receives that one. In the second pass the swap restores the unedited survey. Every pass thus replaces the contents with a different survey object, however many iterations the library chooses. With the present code, running the program with a filter for "Update" selects nothing, because all three registered names begin with "Open"; with the new code the same filter selects two benchmarks.

A number for the window alone is hard to judge, which is why the opening benchmark already has a plain tree view beside it as the toolkit's own floor. The update needs the same kind of floor. The plain model has no contents to exchange, as its texts are fixed, but it can tell the view that its rows are all replaced by resetting itself. A reset makes QTreeView discard its layout and build it again for every row. I do not claim that ProblemListModel does exactly this; that still has to be checked. It is simply the most direct way for a model to say that everything is new, and so a fair reference.

Both updates should be timed by one loop, or small differences between two copies would blur the comparison. UpdateOpenList takes the widget, the view and a callable that performs the update and returns the number of rows expected afterwards. It shows and paints once before timing starts, so the opening cost stays outside. Each pass then runs the callable, processes pending events so that posted layout work happens, and repaints the viewport. Processing events may already paint once before the explicit repaint does so again, but the window and the plain view go through the same steps.

Unlike OpenPlainListBaseline, whose body pauses the timer after each pass, this loop needs no PauseTiming. Nothing is torn down between passes, and the state left by one pass is precisely the starting point of the next.

A benchmark that quietly stops showing anything would report a splendid time, so each pass checks its result. The view's model must have the number of rows that the callable returned, and there must be a valid index at the point (1, 1) of the view. With 125,500 problems expected, a model left at 125,499 rows, or an empty viewport, ends the run with the message "the rows are not shown", which is the text the opening baseline already uses. I do not allow for an empty list here, because both callers work on the problem-rich project.

The plain view's settings should exist once. At present OpenPlainListBaseline sets the root decoration, the uniform row heights, the model and the size of 760 by 420 inline. If the update baseline had its own copy, somebody could change one and forget the other, and the two floors would no longer describe the same list. I move those four calls into SetUpPlainView, in the same order, and call it at the same point of the timed loop, so the opening baseline still does the same work.

I considered extending the opening loop with a second showSurvey instead. That would mix two costs in one figure and make the opening results incomparable with earlier ones. Separate benchmarks keep each number meaningful. I also leave the bundled example out of the update: the concern is the long list, and the example adds little to that question.

What has to be pinned down is mostly in the loop's own check: the row count after every swap and a row at the top of the view. The "problems" counter is taken from the model's row count at the end, so the output also shows how long the list was. The opening comment of the file has to change as well, since it would otherwise still describe opening as the only thing measured.

@@ -1,14 +1,16 @@
-// Dialogue > Problems opening on a long list: the window made, given the
-// survey and shown, until its first rows are painted. On the problem-rich
-// largest project (125,500 problems) and on the bundled example, against a
-// plain tree view over a model of as many rows with nothing behind them,
-// the toolkit's own floor for a list that long.
+// Dialogue > Problems on a long list. Opening: the window made, given the
+// survey and shown, until its first rows are painted. Updating: the open
+// window given the survey of the edited project, until its rows are painted
+// again. On the problem-rich largest project (125,500 problems), opening on
+// the bundled example too, against a plain tree view over a model of as many
+// rows with nothing behind them, the toolkit's own floor for a list that long.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QTreeView>
 #include <memory>
+#include <utility>
 
 #include "editors/problems_window.h"
 #include "max_project.h"
@@ -24,6 +26,16 @@
 
 const std::shared_ptr<const DocumentSurvey>& ProblemRichSurvey() {
   static const auto survey = Survey(bench::MakeMaxProject(bench::ProblemRichShape()));
+  return survey;
+}
+
+// The problem-rich project surveyed again after its first branch is renamed.
+const std::shared_ptr<const DocumentSurvey>& EditedProblemRichSurvey() {
+  static const auto survey = [] {
+    DialogueDocument document = *ProblemRichSurvey()->document;
+    RenameBranch(document, 0, "Renamed");
+    return Survey(document);
+  }();
   return survey;
 }
 
@@ -60,11 +72,48 @@
 void OpenProblemsOfProblemRichProject(benchmark::State& state) { OpenProblemsWindow(state, ProblemRichSurvey()); }
 void OpenProblemsOfExample(benchmark::State& state) { OpenProblemsWindow(state, ExampleSurvey()); }
 
+// Times `update`, which replaces the rows of the open `view` and returns how
+// many there are now, until the new rows are painted.
+template <typename Update>
+void UpdateOpenList(benchmark::State& state, QWidget& widget, QTreeView& view, Update update) {
+  ShowAndPaint(widget, view);
+  for (auto _ : state) {
+    const int rows = update();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    if (view.model()->rowCount() != rows || !view.indexAt(QPoint(1, 1)).isValid()) {
+      state.SkipWithError("the rows are not shown");
+      break;
+    }
+  }
+  state.counters["problems"] = view.model()->rowCount();
+}
+
+void UpdateProblemsOfProblemRichProject(benchmark::State& state) {
+  // Both surveys are held throughout, so that neither making nor freeing one
+  // is timed.
+  auto shown = ProblemRichSurvey();
+  auto next = EditedProblemRichSurvey();
+  ProblemsWindow window([](const ProblemPlace&) {});
+  window.showSurvey(shown);
+  UpdateOpenList(state, window, *window.list(), [&] {
+    std::swap(shown, next);
+    window.showSurvey(shown);
+    return static_cast<int>(shown->problems.size());
+  });
+}
+
 // Three columns of short fixed texts, as many rows as the problem-rich
 // project has problems.
 class PlainRows : public QAbstractTableModel {
  public:
   explicit PlainRows(int rows) : rows_(rows) {}
+  // Tells the view that all its rows are new ones; returns how many.
+  int replaceRows() {
+    beginResetModel();
+    endResetModel();
+    return rows_;
+  }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex&, int role) const override {
@@ -75,15 +124,26 @@
   int rows_;
 };
 
+void SetUpPlainView(QTreeView& view, PlainRows& model) {
+  view.setRootIsDecorated(false);
+  view.setUniformRowHeights(true);
+  view.setModel(&model);
+  view.resize(760, 420);
+}
+
+void UpdatePlainListBaseline(benchmark::State& state) {
+  PlainRows model(static_cast<int>(ProblemRichSurvey()->problems.size()));
+  QTreeView view;
+  SetUpPlainView(view, model);
+  UpdateOpenList(state, view, view, [&] { return model.replaceRows(); });
+}
+
 void OpenPlainListBaseline(benchmark::State& state) {
   const int rows = static_cast<int>(ProblemRichSurvey()->problems.size());
   for (auto _ : state) {
     PlainRows model(rows);
     QTreeView view;
-    view.setRootIsDecorated(false);
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    view.resize(760, 420);
+    SetUpPlainView(view, model);
     ShowAndPaint(view, view);
     if (!view.indexAt(QPoint(1, 1)).isValid()) {
       state.SkipWithError("the rows are not shown");
@@ -100,6 +160,8 @@
 BENCHMARK(OpenPlainListBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenProblemsOfExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenProblemsOfProblemRichProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdatePlainListBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateProblemsOfProblemRichProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
